TzVariableNamesTheZone changes the process-wide TZ variable and puts the old value back only in its own last lines. If the test body is left early, for example by an exception from the code under test, TZ keeps a test zone and later tests in the same process run with it. TZ should be back to its earlier state after the test, however its body ends.

TzVariableNamesTheZone reads TZ at its start, keeps a copy in a local string, overwrites the variable with several zones, and restores it in an if/else at the very end of the body. A failing EXPECT_FALSE does not stop the body, so an ordinary mismatch still reaches the restore. An exception does stop it. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test, so the process keeps running with the wrong TZ. An ASSERT_ macro added to this test later would skip the restore in the same way.

Take a run where TZ is unset beforehand and isChinaServer throws at the final check, after the test has set TZ to "Europe/Warsaw". Under the present lines, unsetenv is not reached and "Europe/Warsaw" stays in the environment. If the tests are repeated in the same process, the next pass even copies "Europe/Warsaw" as the value to restore. With the restore in TearDown, tzWasSet_ is false, so unsetenv runs and the variable is gone again. If TZ is "UTC" beforehand and the same exception occurs, savedTz_ holds "UTC" and setenv writes it back.

The fixture is the right home for this. It already saves the site settings in SetUp, and its TearDown resets the zone source and the settings. GoogleTest calls TearDown even after the body has failed or thrown. A small guard object local to the test would also work, but it would put a second cleanup mechanism beside the one the fixture provides. Catching exceptions inside the test would only hide where the failure comes from.

Two details of the present code have to survive the move. The text from getenv must be copied at once, because a later setenv may invalidate it, so SetUp stores it in a std::string and not as a pointer. An unset variable must also stay distinct from one that is set but empty, which is why a flag goes with the string. I read TZ before calling siteSettings, so that TearDown knows the true state of the variable even if that call throws. The comments that explain the copy and the removal move along with the code, and the description at the top of the file should say that the fixture restores TZ as well.

The cost is that each test of this fixture now reads TZ and writes the same state back, which does not alter the variable for tests that leave it alone. The zones tried and the expectations stay as they are, including the last one, that "Europe/Warsaw" does not choose the mainland server. No separate test is needed for the restore: provoking it would take a deliberately failing body, and the fixture code is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Checks how the download server is chosen: the local time zone's name decides whether the
  * mainland server applies, and `serverBase` then returns one of two addresses from the site
- * settings. The zone source and the settings are process-wide, so the fixture clears the one and
- * restores the other after each test. One test sets no source, so that the name comes from the
- * `TZ` variable.
+ * settings. The zone source, the settings and the `TZ` variable are process-wide, so after each
+ * test the fixture clears the first and restores the other two. One test sets no source, so that
+ * the name comes from `TZ`.
  */
 #include "core/net/server_base.h"
 
@@ -18,12 +18,28 @@
 
 class ServerBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = siteSettings(); }
+    void SetUp() override {
+        // Copied at once, because `setenv` may invalidate the text that `getenv` returned.
+        if (const char* tz = std::getenv("TZ")) {
+            tzWasSet_ = true;
+            savedTz_ = tz;
+        }
+        saved_ = siteSettings();
+    }
+    // Runs even when a test's body is left early, so nothing process-wide leaks into later tests.
     void TearDown() override {
         setTimeZoneSource({});
         setSiteSettings(saved_);
+        // A variable that was not set is removed again, as an empty value would not be the same
+        // thing.
+        if (tzWasSet_)
+            ::setenv("TZ", savedTz_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
     }
     SiteSettings saved_;
+    bool tzWasSet_ = false;
+    std::string savedTz_;
 };
 
 // Names must match exactly: other letter case or a trailing space is enough to fall back to the
@@ -73,10 +89,6 @@
 }
 
 TEST_F(ServerBaseTest, TzVariableNamesTheZone) {
-    const char* old = std::getenv("TZ");
-    // Copied at once, because `setenv` may invalidate the text that `getenv` returned. Later,
-    // `old` serves only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
     // Besides a bare name, a leading colon and a full path into the zoneinfo folder are accepted;
     // both are stripped down to the zone's name.
     for (const auto& [tz, zone] : {std::pair{"Asia/Urumqi", "Asia/Urumqi"}, std::pair{":Asia/Harbin", "Asia/Harbin"},
@@ -89,11 +101,6 @@
     // After three mainland answers this must turn false, so the variable is read anew on each
     // call.
     EXPECT_FALSE(isChinaServer());
-    // A variable that was not set is removed again, as an empty value would not be the same thing.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
 }
 
 }  // namespace
